A dialog's command table can give a command an update handler, and a command that the handler disables does not run. While a dialog is up modally, though, its buttons never show this. An OK button stays enabled and does nothing when pressed, which leaves the user guessing.

Buttons of a modal dialog should follow their update handlers, both when the dialog first appears and as its state changes: greyed while the command is refused, and checked as the handler says. Keyboard focus should not stay on a button that becomes greyed if another control can take it. A button that the dialog disabled itself must stay disabled.

CDialog::OnCmdMsg passes both of its arguments to DispatchCommand, so a dialog's commands already support two questions: run this command when ui is null, or say what state it is in when ui is set. The modal loop in DoModal only ever leads to the first one. It gets a message, offers it to PreTranslateMessage, then translates and dispatches it. Nothing in that loop asks for the state of a button.

The consequence is a button that misleads. DispatchCommand asks the update handler before it runs anything, and it treats a disabled command as found but does not run it. So if a derived dialog lists IDOK with an update handler that calls Enable(false), pressing OK has no effect. The button is still drawn enabled, because no code carries the handler's answer to the window. The refusal is right, but the user gets no sign of it.

Take a dialog whose IDOK handler calls ui.Enable with true only when a name field has text, and let the field start empty. Under the present lines ShowWindow brings up an enabled OK button. A click produces a WM_COMMAND, the handler sets m_bEnableChanged to true and m_bEnabled to false, and the command is dropped. The user sees a button go down and up and nothing else.

With the new lines, the same dialog is asked once before ShowWindow. The answer is again m_bEnableChanged true and m_bEnabled false, so OK is greyed before it is first seen. When the user types one letter, that message marks the buttons as stale. Once the queue is empty the handler is asked again, answers true, and OK is enabled. If the letter is deleted, OK is greyed again in the same way.

The natural place for this is the modal loop, because it knows when the dialog is idle. I could instead leave it to each derived dialog to call EnableWindow whenever its data changes. That would repeat the condition in a second place beside the update handler, and the two could disagree. Asking through OnCmdMsg keeps a single source, the same one that decides whether the command runs.

I do not want to ask after every message, since a burst of input would then question every button many times for one visible result. The loop therefore keeps a flag, and when it is set it peeks with PM_NOREMOVE. Only if nothing is waiting does it update the buttons. Painting, mouse moves and the caret's blink do not set the flag, because none of them is a reason for a command's state to change. The window message for the blink already has the name WM_SYSTIMER in the framework.

The peek needs some care, because PeekMessageA also delivers messages sent from other threads, and an update handler is arbitrary code as well. Either could end or destroy the dialog. After an update the loop therefore continues to its own condition, which tests m_bModalDone and m_hWnd again, rather than going straight into GetMessageA, where it could block. If m_hWnd is already null when the update starts, the child enumeration finds no window and does nothing.

The rule for greying has to match the rule for running. A command is refused when the handler changed the enabled state and left it false. A handler that only says Enable(false) in the bad case, and otherwise says nothing, allows the command the rest of the time. I therefore treat a button as enabled unless m_bEnableChanged is true and m_bEnabled is false. Reading the two members after DoUpdate returns also avoids flicker, because an earlier table entry that enables and a later one that disables produce one final state.

The main risk is a dialog that already disables one of its buttons with EnableWindow, for example in OnInitDialog. The base table lists IDOK and IDCANCEL without update handlers, and for such entries DispatchCommand calls Enable(true) on the ui object. If I copied that to the window, every dialog's own disabling of OK would be undone at the next update. So the helper remembers which buttons it greyed and enables only those. The cost is that a button which starts disabled in the template stays disabled even when its handler says yes. I accept that, because it keeps existing dialogs as they are.

Focus is the other detail. If the focused button is disabled, keyboard input no longer has a useful target in the dialog, and Tab or Escape may stop working. Before greying a button that has the focus, the helper sends WM_NEXTDLGCTL to the dialog, which moves the focus to the next control that can take it. If there is no other such control, the focus has nowhere to go, and I do not try to solve that case.

Check marks come at little extra cost, since CCmdUI already has SetCheck and its base version ignores the value. A small derived class records the value, and after the update it is compared with BM_GETCHECK and sent with BM_SETCHECK only when it differs. A handler that never calls SetCheck leaves the optional empty, so the user's own ticks in an ordinary check box are not touched.

Only children that report DLGC_BUTTON to WM_GETDLGCODE are considered, which covers push buttons, check boxes and radio buttons but leaves out group boxes, static text and edit fields. DoUpdate is called with disableIfNoHandler false. An ordinary check box that no command table mentions is therefore never greyed for lack of a handler, which would be wrong in a dialog where many buttons are plain data.

All of this fits in file-local helpers, with the set of greyed buttons living as long as one DoModal call. No member has to be added to CDialog, and the About dialog, which is run through DoModal, gains only the questions themselves. Its buttons change only if its own command routing says so, and I expect that it has no update handlers, though this still has to be checked.

A test should run a derived dialog modally and look at its buttons from inside the loop. It should pin down that OK is greyed at first when its handler refuses, that it becomes enabled after the state changes and a message is handled, and that focus leaves it when it is greyed. It should also check that a check box follows SetCheck, and that an OK button disabled in OnInitDialog with no update handler stays disabled. The existing expectation that a cancelled dialog returns IDCANCEL should hold as before, since the result still comes from m_nModalResult.

@@ -1,5 +1,8 @@
 // Dialogs, data exchange and control wrappers.
 #include "framework/dialog.h"
+
+#include <optional>
+#include <set>
 
 #include "framework/app.h"
 #include "framework/handles.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Neither has an update handler: both may run unless a derived dialog's
+// table lists them first and disables them.
 const CommandEntry<CDialog> kDialogCommands[] = {
     Command<CDialog>(IDOK, &CDialog::OnOK),
     Command<CDialog>(IDCANCEL, &CDialog::OnCancel),
@@ -25,6 +30,84 @@
     return FALSE;
 }
 
+// Asks for one button's state. The answer is read when all handlers have
+// had their say, so that the button changes at most once.
+class DialogButtonUI : public CCmdUI {
+public:
+    void SetCheck(int check = 1) override { m_check = check; }
+
+    // The same test that decides whether the command runs.
+    bool IsRefused() const { return m_bEnableChanged && !m_bEnabled; }
+
+    std::optional<int> m_check;  // empty: no handler spoke of a check
+};
+
+// Shows the state of a dialog's commands on its buttons, check boxes and
+// radio buttons, for as long as the dialog runs.
+class DialogButtons {
+public:
+    explicit DialogButtons(CDialog* dialog) : m_dialog(dialog) {}
+
+    void Update()
+    {
+        for (HWND child = ::GetWindow(m_dialog->m_hWnd, GW_CHILD); child;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (::SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+                UpdateButton(child);
+        }
+    }
+
+private:
+    void UpdateButton(HWND button)
+    {
+        DialogButtonUI ui;
+        ui.m_nID = static_cast<UINT>(::GetDlgCtrlID(button));
+        // A button without a handler is plain data, not a dead command.
+        ui.DoUpdate(m_dialog, false);
+        if (ui.IsRefused())
+            Grey(button);
+        else
+            Ungrey(button);
+        if (ui.m_check && ::SendMessageA(button, BM_GETCHECK, 0, 0) != *ui.m_check)
+            ::SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(*ui.m_check), 0);
+    }
+
+    void Grey(HWND button)
+    {
+        if (!::IsWindowEnabled(button))
+            return;
+        // A disabled window takes no keys: the focus moves on first.
+        if (::GetFocus() == button)
+            ::SendMessageA(m_dialog->m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
+        m_greyed.insert(button);
+        ::EnableWindow(button, FALSE);
+    }
+
+    // Enables only what was greyed here: a button that the dialog disabled
+    // itself stays disabled.
+    void Ungrey(HWND button)
+    {
+        if (m_greyed.erase(button) != 0)
+            ::EnableWindow(button, TRUE);
+    }
+
+    CDialog* m_dialog;
+    std::set<HWND> m_greyed;
+};
+
+// Whether a message, once handled, is a reason to ask for the buttons'
+// states again.
+bool MayChangeButtons(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_SYSTIMER: return false;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
@@ -34,6 +117,8 @@
     control.SubclassWindow(::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id));
 }
 
+// Runs the dialog's commands; the modal loop also asks here, with ui set,
+// how each button is to look.
 bool CDialog::OnCmdMsg(UINT id, CCmdUI* ui)
 {
     return DispatchCommand<CDialog>(this, kDialogCommands, id, ui);
@@ -111,10 +196,21 @@
         if (m_hWnd == hwnd)  // not destroyed with its owner meanwhile
             ::DestroyWindow(hwnd);
     });
+    // The buttons are right from the first time they are seen.
+    DialogButtons buttons(this);
+    buttons.Update();
     ShowWindow(SW_SHOW);
 
     MSG msg;
+    bool buttonsStale = false;
     while (!m_bModalDone && m_hWnd) {
+        if (buttonsStale && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Idle: bring the buttons up to date, then look again whether
+            // the dialog still runs, as a handler may have ended it.
+            buttonsStale = false;
+            buttons.Update();
+            continue;
+        }
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             // Quitting: leave the loop and hand the quit on.
@@ -134,6 +230,8 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        if (MayChangeButtons(msg))
+            buttonsStale = true;
     }
 
     return m_nModalResult;
